In the audit trail window, following up on a listed record means reading its user ID, action or date off the row and entering it by hand in the criteria before displaying again. Someone checking one suspicious change does this repeatedly, and a mistyped ID lists the wrong records.

From the list's context menu, the user should be able to narrow the listing to the selected record's user, its action or its day, with the matching criteria filled in and the list displayed again. This should work from a record's detail rows too. Rows that belong to no record, and blank values, should change nothing.

The window takes its criteria from controls only. The constructor connects `returnPressed` on `fUser` and `fAction` to `Display()`, so a value has to be typed before it can be asked for. Yet the values a user wants next are usually already in the list, because each record carries its user, its action and its time. What is missing is a way from a row back to the record behind it.

That link is missing because of how `AddRecord` works now. It calls `audit::Rows(record)` and passes each string to `rows.Add(row)`, which stores only the text. One record can give several rows, as the existing comment says, so a row's position in the list does not identify its record. The list can keep typed data beside each row, and `Filler::Add` has an overload for it, but this window does not use it.

I could read the user or action back from the row's text. That would tie this window to the column positions of `audit::Rows`, and it would fail on the detail rows, which carry the client address and the changes rather than the user. `ReportWindow` does know which step of the walk produced each row, but `StepOfRow` is private and the base class is not part of this work. Row data is the mechanism the list already offers for this, so I use it.

What I store is a small struct, `RecordNumber`, holding the record's place in the listing counted from 1. Copying the user, action and date into every row would repeat text that the window already keeps, since `Kept` returns the record for a place in the listing. Counting from 1 leaves 0 free as the default. The list gives heading rows that default when the first record's data is stored, and 0 must not be mistaken for the first record. I take the place from `ListedIndex()` rather than from `records_`, because `ListedIndex()` is documented as the index that `Kept` reads, while `records_` exists for the closing count.

For the commands I use the list's own context menu through `AddMenuCommand`, which takes a caption and a function. Buttons beside Display would take up room permanently for something that only makes sense with a row selected. The three commands share one path: find the current row's `RecordNumber`, return if there is none or it is 0, pass the kept record to a narrowing function, and call `Display()` only if that function changed the criteria. The narrowing function finishes with the record's `string_view` before `Display()` runs, so a new reply cannot invalidate a view still in use.

Blank values need care. The file comment says that empty user and action boxes are sent as empty fields, and an empty box means no restriction. If a record had a blank user and I copied it into `fUser`, the command would widen the listing instead of narrowing it. `NarrowTo` therefore returns false for an empty trimmed field and leaves the box alone. `NarrowToDay` does the same when the first eight characters of `kAt` do not form a valid date, so neither picker moves.

Take a third record with user `CLERK7`, time `20240305101500` and two rows. At present both rows are stored as bare text, and `RowData<RecordNumber>` would return a null pointer for either. With the numbers stored, both hold 3, and `Kept(2)` gives the record. The user command puts `CLERK7` in `fUser`, and the day command sets `fFrom` and `fTo` to 5 March 2024; each then displays. For a fourth record whose user field is eight blanks, the user command leaves `fUser` as it is and sends no request.

With no row selected, `ListIndex()` is -1 and `RowData` returns null, so nothing happens. The closing rows are added without data, which gives either null or 0, and both are rejected. Each command changes only its own criterion: choosing a user keeps the action box and the dates, so a user can narrow by user and then by day. If the request fails, the old rows stay while the box keeps the new value, just as after typing it and pressing Enter.

The texts passed to the list and the increment of `records_` do not change, so what is listed stays the same. The cost is one `std::size_t` per row from the first record on, which is small beside the row text. The field widths also fit: `kUser` is 8 characters wide and `kAction` is 20, so neither value should be cut by its box.

A test should list at least two records, one of them with detail rows, select a detail row of the second and run each command, then check the boxes, the pickers and the fields of the request. It should also run the commands from a heading row, from the closing row and on a record with a blank user, and expect unchanged criteria and no request. Checking the listed rows against the current output would confirm that the texts have not moved.

@@ -2,12 +2,17 @@
  * Audit trail window: sends ListAudit with From, To, AuditUser and AuditAction. Each record is
  * listed as the rows audit::Rows makes from it. These rows sit between a heading that every
  * printed page repeats and a closing row with the record count. Empty user and action boxes are
- * still sent, as empty fields.
+ * still sent, as empty fields. The list's context menu narrows the criteria to the user, the
+ * action or the day of the selected row's record and displays again.
  */
 #include "fAuditTrail.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "AuditRecords.h"
 #include "Forms.h"
@@ -34,6 +39,31 @@
     return setup;
 }
 
+// Kept beside a record's rows: the record's place in the listing, counted from 1. Heading and
+// closing rows stand for no record: they hold 0 or nothing.
+struct RecordNumber {
+    std::size_t value = 0;
+};
+
+// Puts a record's field in its criterion box. False, and no change, for a blank field: an
+// empty box would ask for every record instead of fewer.
+bool NarrowTo(QLineEdit* box, const layout::Field& field, std::string_view record) {
+    const std::string value = field.Trimmed(record);
+    if (value.empty()) return false;
+    box->setText(ToQ(value));
+    return true;
+}
+
+// Sets both dates to the record's day. False, and no change, when it holds no valid date.
+bool NarrowToDay(QDateEdit* from, QDateEdit* to, std::string_view record) {
+    const vbUDF::CivilDate day = vbUDF::ParseYmdDate(audit::kAt.Of(record).substr(0, 8));
+    if (day.IsMissing() || !day.IsValid()) return false;
+    const QDate date(day.year, day.month, day.day);
+    from->setDate(date);
+    to->setDate(date);
+    return true;
+}
+
 }  // namespace
 
 fAuditTrail::fAuditTrail(QWidget* parent) : ReportWindow(AuditTrailSetup(), parent) {
@@ -53,6 +83,24 @@
     for (QLineEdit* box : {fUser, fAction}) {
         connect(box, &QLineEdit::returnPressed, this, [this] { Display(); });
     }
+    // Each menu command narrows one criterion to the selected row's record, then displays.
+    const auto addNarrowing = [this](const QString& caption,
+                                     std::function<bool(std::string_view)> narrow) {
+        List1->AddMenuCommand(caption, [this, narrow = std::move(narrow)] {
+            const RecordNumber* number = List1->RowData<RecordNumber>(List1->ListIndex());
+            if (!number || number->value == 0) return;
+            if (narrow(Kept(number->value - 1))) Display();
+        });
+    };
+    addNarrowing(QStringLiteral("Only This User"), [this](std::string_view record) {
+        return NarrowTo(fUser, audit::kUser, record);
+    });
+    addNarrowing(QStringLiteral("Only This Action"), [this](std::string_view record) {
+        return NarrowTo(fAction, audit::kAction, record);
+    });
+    addNarrowing(QStringLiteral("Only This Day"), [this](std::string_view record) {
+        return NarrowToDay(fFrom, fTo, record);
+    });
 }
 
 // User IDs are upper case, as the login stores them; action names are sent as typed.
@@ -82,7 +130,9 @@
 void fAuditTrail::AddRecord(std::string_view record, RowList::Filler& rows) {
     // Counts records, not rows: one record can give several rows.
     ++records_;
-    for (const std::string& row : audit::Rows(record)) rows.Add(row);
+    // Every row keeps its record's number, so the menu works from the detail rows too.
+    const RecordNumber number{ListedIndex() + 1};
+    for (const std::string& row : audit::Rows(record)) rows.Add(row, number);
 }
 
 void fAuditTrail::EndRows(RowList::Filler& rows) {
